Setting up a recorder on an image in the pointer tests means repeating the same steps by hand, including pointing it at the shared log, which is easy to forget. Please have that setup in one place, with identical recorded events and expectations.

The fixture constructor adds a Recorder to target and then assigns rec->log. The tests that add the images over and other do the same through a local r2, and also assign r2->name. These are three copies of one setup. The log assignment is the fragile part: log is a pointer that AddComponent does not fill in, so a new test that copies the block and misses that line leaves its recorder without a log. The first event it receives would then probably crash the test instead of failing with a readable message.

I want one protected member on PointerTest that takes the image and an optional name, adds the component, sets both fields and returns the recorder. The fixture is the right home because log lives there, so a caller no longer has to mention it. Giving Recorder a constructor with the log and name would also work, but each call would still have to pass &log and spell out GetGameObject().AddComponent. The returned pointer keeps rec assigned as it is today, while the two tests can drop r2, which they use just to fill in the fields.

Calling the member from the constructor is safe. It is not virtual, and log is already constructed when the constructor body runs, even though it is declared further down. The three calls stay ahead of world.EndBuild(), so the recorders still wake together with the other components of their build.

For over, the present lines give a recorder with log equal to &log and name equal to "over"; AddRecorder(over, "over") gives the same two values. For target, the present lines set the log and leave name untouched. The new call assigns a default-constructed string, so name is still empty and the target's entries should stay without a prefix. No new case is needed: the existing checks on the order and prefixes of events are what should pin this down, and their expected values do not change.

@@ -51,11 +51,19 @@
     world.BeginBuild();
     canvas = Canvas();
     target = ImageIn(canvas, {.sizeDelta = {400, 400}}, {}, "Target");
-    rec = target->GetGameObject().AddComponent<Recorder>();
-    rec->log = &log;
+    rec = AddRecorder(target);
     world.EndBuild();
     Frame();
   }
+  // Puts a recorder on the image that writes into the shared log. The target's recorder has no
+  // name, so a test that adds another one names it to tell the entries apart.
+  Recorder* AddRecorder(engine::UiImage* image, const std::string& name = {}) {
+    Recorder* r = image->GetGameObject().AddComponent<Recorder>();
+    r->log = &log;
+    r->name = name;
+    return r;
+  }
+
   engine::GameObject* canvas;
   engine::UiImage* target;
   Recorder* rec;
@@ -151,9 +159,7 @@
   world.BeginBuild();
   engine::GameObject* top = Canvas(5);
   engine::UiImage* over = ImageIn(top, {.sizeDelta = {200, 200}}, {}, "Over");
-  Recorder* r2 = over->GetGameObject().AddComponent<Recorder>();
-  r2->log = &log;
-  r2->name = "over";
+  AddRecorder(over, "over");
   world.EndBuild();
   Down(540, 960);
   Up(540, 960);
@@ -219,9 +225,7 @@
   // Its centre is 600 above the screen centre, at event y 1560, which is host y 1920 - 1560 = 360.
   // That is where pointer 1 presses.
   engine::UiImage* other = ImageIn(canvas, {.anchoredPosition = {0, 600}, .sizeDelta = {200, 200}}, {}, "Other");
-  Recorder* r2 = other->GetGameObject().AddComponent<Recorder>();
-  r2->log = &log;
-  r2->name = "other";
+  AddRecorder(other, "other");
   world.EndBuild();
   Down(540, 960, 0);
   Down(540, 360, 1);
